Reading a queue's PrinterGUID fails with ERROR_MORE_DATA if another process stores a longer value between the sizing call and the read, although the queue is fine. The read should cope with such a change, within a fixed limit, so that operations on the queue don't fail needlessly.

ReadPrinterGuid first asks for the size of the value, then allocates a buffer from `needed` and reads once. Those are two separate spooler calls. Each one is consistent in itself, but another process can change the printer data between them. If the text has grown by then, the read answers ERROR_MORE_DATA, and the check after it returns that status straight to the caller. OpenQueue treats any status other than success as a failure, so one unlucky moment makes a stored-user operation fail.

The failed read already supplies what is needed to recover, because GetPrinterDataW puts the new size in `needed`. I therefore repeat only the allocation and the read, and leave the sizing call alone. Simply allocating a generous buffer up front would need a guessed maximum and would still fail beyond it. I limit the loop to three reads through `kGuidReadAttempts`, so a value that is rewritten constantly cannot hold the caller forever. If the third read is also too small, the caller gets ERROR_MORE_DATA, as it does today.

Take a value that needs 78 bytes when sized and 94 bytes when read. At present the buffer has 80 bytes, the read is offered 78, and the function returns ERROR_MORE_DATA. With the loop, the second pass computes (94 + 5) & ~3 = 96 bytes, or 48 units, offers 94 bytes and succeeds. A value that stays at 78 bytes is still read once into 40 units. A value that shrinks also succeeds on the first read, and the zero-filled buffer still ends its text in a NUL.

Every pass has to refill the buffer with zeros, so that nothing from an earlier attempt remains and the terminator holds for the new size. Any status other than ERROR_MORE_DATA ends the loop at once, so a value deleted in between is still reported as ERROR_FILE_NOT_FOUND. A test should pin down growth before the first read, growth before all three reads, and a deletion between the calls; this probably needs a way to change the value between spooler calls.

@@ -13,6 +13,13 @@
 #include "ugate_trace.h"
 
 namespace ugate {
+
+namespace {
+
+// How often ReadPrinterGuid reads the value when its text keeps outgrowing the buffer.
+constexpr int kGuidReadAttempts = 3;
+
+}  // namespace
 
 BOOL PrinterHandle::Open(LPCWSTR printerName, bool forUse) {
   // An object can be opened again; closing first keeps the earlier handle from leaking.
@@ -46,12 +53,18 @@
   // back to the caller unchanged.
   if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return status;
   if (needed == 0) return ERROR_FILE_NOT_FOUND;
-  // Zero-filled, 2 bytes longer and rounded up to whole DWORDs, so the text always ends in a NUL.
-  const DWORD bufferBytes = (needed + 2 + 3) & ~DWORD{3};
-  // Example: 78 bytes needed give (78 + 5) & ~3 = 80 bytes, or 40 units. The read below is offered
-  // only 78 bytes, so the last unit stays NUL.
-  std::vector<WCHAR> buffer(bufferBytes / sizeof(WCHAR), u'\0');
-  status = GetPrinterDataW(printer, u"PrinterGUID", &type, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed);
+  std::vector<WCHAR> buffer;
+  // Another process can store a longer text between two calls. The read then answers
+  // ERROR_MORE_DATA with the new size in `needed`, which sizes the buffer of the next attempt.
+  for (int attempt = 0; attempt < kGuidReadAttempts; ++attempt) {
+    // Zero-filled, 2 bytes longer and rounded up to whole DWORDs, so the text always ends in a NUL.
+    const DWORD bufferBytes = (needed + 2 + 3) & ~DWORD{3};
+    // Example: 78 bytes needed give (78 + 5) & ~3 = 80 bytes, or 40 units. The read below is offered
+    // only 78 bytes, so the last unit stays NUL.
+    buffer.assign(bufferBytes / sizeof(WCHAR), u'\0');
+    status = GetPrinterDataW(printer, u"PrinterGUID", &type, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed);
+    if (status != ERROR_MORE_DATA) break;
+  }
   if (status != ERROR_SUCCESS) return status;
   guid.assign(buffer.data());
   if (guid.empty()) return ERROR_FILE_NOT_FOUND;
